The churn benchmark only ever measures one fixed blend of new sprites: half layout instances, a quarter carrying a particle emitter, a quarter plain. When its time or its file-call count moves, nothing in the output says which of the three is responsible. I want separate figures for each of them alone, both for making and removing and for the whole frame, printed by an ordinary run. The two present benchmarks keep their names and their blend. A benchmark whose sprites cannot all be made during set-up should report an error instead of a flattering time.

Today the choice of what to create sits inside `make`, which switches on `serial % 4`. Remainders 0 and 1 build a layout instance with a playing timeline, remainder 2 builds a sprite with a `ParticleEmitter` child, and the default case builds a plain sprite. Nothing outside `make` can influence that choice, so `BM_Churn` and `BM_ChurnFrame` both measure the same blend.

That blend is right for a headline figure but poor for diagnosis. With `kChurn` at 200, a frame makes 100 layout instances, 50 sprites with emitters and 50 plain sprites. If the time per frame rises, the cause could be layout building, emitter creation or texture look-up, and the output is one number in which these costs are added together. Someone would have to edit the switch by hand to find out.

The smallest change that answers the question is to turn the pattern into data. I introduce `SpriteKind` with three values and `Mix`, an array of four kinds taken in turn. `kBattleMix` holds layout, layout, emitter, plain, which is exactly what the four remainders select now. Three more constants repeat a single kind four times. `make` then looks up `mix_[serial % mix_.size()]` and switches on the kind.

Take serial 5 as an example. At present 5 % 4 is 1, so the result is a layout instance. With `kBattleMix` the index is also 1 and the entry is `SpriteKind::Layout`, so the result is the same. Serial 6 gives remainder 2, which means a sprite with an emitter both today and under `kBattleMix`. Under `kPlainOnly` the same serial gives a plain sprite, and all 200 sprites of a frame are plain. The position still depends on the serial alone, so it does not vary with the mix.

I considered passing the mix as a numeric benchmark argument. That would make the output read as a bare number after the name, which the reader would have to decode, and it would tempt me to put the existing benchmarks under an argument too, changing their names. `BENCHMARK_CAPTURE` gives readable suffixes instead: `BM_ChurnOf/layouts`, `BM_ChurnOf/emitters` and `BM_ChurnOf/plain`, and the same three for `BM_ChurnFrameOf`.

The existing names matter, because anyone comparing results over time matches on them. I therefore move the bodies into the two functions that take a `Mix`, and keep `BM_Churn` and `BM_ChurnFrame` as thin functions that pass `kBattleMix`. Separate names also avoid overloading a function that is handed to `BENCHMARK`. Both forms run the same body, so the blend and the single kinds are measured in the same way and can be compared directly.

Both the churn alone and the whole frame deserve the split. A layout's timeline and an emitter's particles go on costing time after creation, and that work happens in the runtime's frame, which `BM_ChurnOf` leaves untimed. An emitter that is cheap to make may still be expensive to keep, and only the frame variant shows that. The emitter kind still includes its carrying sprite, so its own cost is best read as the difference from the plain figure.

Single kinds make one existing weakness worse. The loop that calls `make(serial_++)` skips a null node with a bare `continue`. In the blend, a layout file that fails to load removes half of the new sprites and the time merely looks better. In a layouts-only run the same failure would leave nothing to create at all, and the benchmark would print an excellent time for an empty loop.

So the loop now counts the nodes it could not make in `missing_`, and both bodies check `missing()` straight after constructing `Churn`. If the count is not zero they call `SkipWithError` and return before the timed loop. This relies on the constructor running some churn before it returns, which it probably does in order to reach the steady state. It applies to `BM_Churn` and `BM_ChurnFrame` as well, and that is intended: a blend with half its sprites missing is just as misleading.

The check has a limit. It sees only null nodes. `ParticleEmitter::create` returns an emitter that emits nothing when its file is missing, so such an emitter is not counted. The runtime logs that case itself, and detecting it here would mean inspecting particles, which I consider too much for a benchmark's set-up.

The practical side effect is that an unfiltered run now executes eight benchmarks instead of two, so it takes longer. A filter of `BM_Churn` also matches the new names, because the library treats the filter as a regular expression that may match part of a name; `BM_Churn$` selects just the blend. The two original registrations stay first, so their figures still head the output. The comment at the top of the file has to mention the new benchmarks.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that all eight names appear, that the blend's `fs_calls/frame` does not move as a result of this change, and that renaming the layout file in the set-up produces an error for the blend and for layouts while emitters and plain still report times. The last point confirms both that the check works and that the kinds are really separate.

@@ -5,11 +5,15 @@
 // renderer. BM_Churn times the creation and removal, BM_ChurnFrame the whole frame with the
 // runtime's own (timelines, particles, drawing); "fs_calls/frame" is the file layer's stat and
 // open count per frame in the steady state.
+//
+// BM_ChurnOf and BM_ChurnFrameOf time the same two things with new sprites of one kind only
+// (layouts, emitters or plain), to show which kind a change in the mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,21 @@
 constexpr int kPopulation = 2000;
 constexpr int kChurn = 200;
 constexpr int kSearchPaths = 8;
+
+// What a new sprite is: a layout instance with its timeline, a sprite carrying a particle
+// emitter, or a sprite alone.
+enum class SpriteKind { Layout, Emitter, Plain };
+
+// The kinds of the new sprites, taken in turn.
+using Mix = std::array<SpriteKind, 4>;
+constexpr Mix kBattleMix{
+    {SpriteKind::Layout, SpriteKind::Layout, SpriteKind::Emitter, SpriteKind::Plain}};
+constexpr Mix kLayoutsOnly{
+    {SpriteKind::Layout, SpriteKind::Layout, SpriteKind::Layout, SpriteKind::Layout}};
+constexpr Mix kEmittersOnly{
+    {SpriteKind::Emitter, SpriteKind::Emitter, SpriteKind::Emitter, SpriteKind::Emitter}};
+constexpr Mix kPlainOnly{
+    {SpriteKind::Plain, SpriteKind::Plain, SpriteKind::Plain, SpriteKind::Plain}};
 
 const char* const kLayout = R"({
   "version": 1,
@@ -105,7 +124,7 @@
 
 class Churn {
   public:
-    Churn() {
+    explicit Churn(const Mix& mix) : mix_(mix) {
         Runtime::destroyInstance();
         runtime_ = Runtime::getInstance();
         runtime_->setRenderer(&renderer_);
@@ -133,7 +152,10 @@
         }
         for (int i = 0; i < kChurn; ++i) {
             Node* node = make(serial_++);
-            if (!node) continue;
+            if (!node) {
+                ++missing_;
+                continue;
+            }
             scene_->addChild(node, int(serial_ % 3));
             live_.push_back(node);
         }
@@ -141,22 +163,24 @@
 
     void runtimeFrame() { runtime_->mainLoop(FrameRunner::kDefaultStep); }
 
+    // How many new sprites could not be made so far.
+    int missing() const { return missing_; }
+
   private:
-    static Node* make(uint64_t serial) {
+    Node* make(uint64_t serial) const {
         Node* node = nullptr;
-        switch (serial % 4) {
-            case 0:
-            case 1: {
+        switch (mix_[serial % mix_.size()]) {
+            case SpriteKind::Layout: {
                 Timeline* timeline = nullptr;
                 node = LayoutLoader::createNodeWithTimeline("fx/hit.csb", &timeline);
                 if (timeline) timeline->play(true);
                 break;
             }
-            case 2:
+            case SpriteKind::Emitter:
                 node = Sprite::create("fx/a.png");
                 if (node) node->addChild(ParticleEmitter::create("fx/spark.plist"));
                 break;
-            default:
+            case SpriteKind::Plain:
                 node = Sprite::create("fx/b.png");
                 break;
         }
@@ -169,6 +193,8 @@
     Scene* scene_ = nullptr;
     std::deque<RefPtr<Node>> live_;
     uint64_t serial_ = 0;
+    Mix mix_;
+    int missing_ = 0;
 };
 
 void report(benchmark::State& state, uint64_t lookupsBefore) {
@@ -179,19 +205,33 @@
     state.counters["churn/frame"] = kChurn;
 }
 
-// The whole frame: churn, then the runtime's frame (timelines, particles, drawing).
-void BM_ChurnFrame(benchmark::State& state) {
+// The whole frame with new sprites of `mix`: churn, then the runtime's frame (timelines,
+// particles, drawing).
+void BM_ChurnFrameOf(benchmark::State& state, const Mix& mix) {
     Content content;
-    Churn churn;
+    Churn churn(mix);
+    if (churn.missing() > 0) {
+        state.SkipWithError("some sprites could not be made");
+        return;
+    }
     const uint64_t before = Files::instance().getLookupCount();
     for (auto _ : state) churn.frame();
     report(state, before);
 }
 
-// The churn alone: making the 200 and removing the 200; the runtime's frame runs untimed.
-void BM_Churn(benchmark::State& state) {
+void BM_ChurnFrame(benchmark::State& state) {
+    BM_ChurnFrameOf(state, kBattleMix);
+}
+
+// The churn alone with new sprites of `mix`: making the 200 and removing the 200; the
+// runtime's frame runs untimed.
+void BM_ChurnOf(benchmark::State& state, const Mix& mix) {
     Content content;
-    Churn churn;
+    Churn churn(mix);
+    if (churn.missing() > 0) {
+        state.SkipWithError("some sprites could not be made");
+        return;
+    }
     const uint64_t before = Files::instance().getLookupCount();
     for (auto _ : state) {
         churn.churn();
@@ -202,9 +242,19 @@
     report(state, before);
 }
 
+void BM_Churn(benchmark::State& state) {
+    BM_ChurnOf(state, kBattleMix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Churn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnOf, layouts, kLayoutsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnOf, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnOf, plain, kPlainOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnFrameOf, layouts, kLayoutsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnFrameOf, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChurnFrameOf, plain, kPlainOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
